When MoveFileTail moves a tail towards the end, it first fills the whole distance with placeholder bytes, then writes the tail over them. For distances of 1024 bytes or more, avoid that double writing, keeping the resulting file and the undo information correct.

When `from < to`, MoveFileTail appends `to - from` zero bytes at the old end and then has CopyFileRange move the tail back to front. Much of what it appends is soon overwritten by the tail's own last bytes, so that part of the file is written twice. Take `from` 1000, `to` 5096 and a file of 11000 bytes: the distance is 4096 and the tail is 10000 bytes. The present code makes 4 placeholder writes and then 10 data writes, 14096 bytes in all.

The tail's last bytes can be appended directly, because their sources lie before the old end and appending overwrites none of them. I limit this to whole pieces of `kPiece`, taken from the smaller of distance and tail. In the example `direct` is 4096, so 4 data writes grow the file and 6 more move the remaining 5904 bytes: 10 writes and 10000 bytes. A distance of 16 gives `direct` 0 and keeps today's sequence, where an extra small read would only add cost. A distance of 3000 with the same tail gives 952 placeholder bytes followed by 2048 direct ones. Calling CopyFileRange for the growth does not work, since it goes back to front and would start writing beyond the end.

Failure handling needs care. The kernel buffers writes and reports a lost one at the next call on the handle, so a full disk could surface in the seek of the following read and come back as RC_READ. Asking WritesReached before each read keeps that RC_WRITE. If growing fails, `copied` is still 0 and the source is intact. A read failure can now leave the file only partly grown, which the caller's undo probably handles by ending the file at its old length; that still has to be checked.

The page journal undoes a move from `length` and `copied`, counting from the tail's end. CopyFileRange now sees only the remaining range, so both fields must gain `direct` whatever it returns. Tests should compare file contents for distances of 16, 1024 and 3000, and for one longer than the tail. They should also fail a write during growth and another during the remaining copy, then check that undoing restores the file.

@@ -57,18 +57,32 @@
     const uint32_t length = static_cast<uint32_t>(end);
     if (from > length) return RC_READ;
     if (from < to) {
-        // Grow the file by the distance first, right where the end was answered to be; the
-        // placeholder bytes are all overwritten.
+        const uint32_t distance = to - from;
+        const uint32_t tail = length - from;
+        // The tail's last whole pieces that land past the old end need no placeholders.
+        const uint32_t direct = (distance < tail ? distance : tail) / kPiece * kPiece;
+        // Grow the file by the distance first, right where the end was answered to be:
+        // placeholder bytes, which are all overwritten, then those pieces.
         if (!SeekTo(file, length)) return RC_WRITE;
         krnMemSet(progress.pending, 0, kPiece);
-        for (uint32_t left = to - from; left > 0;) {
+        for (uint32_t left = distance - direct; left > 0;) {
             const uint32_t n = left < kPiece ? left : kPiece;
             if (!WriteExactly(file, progress.pending, n)) return RC_WRITE;
             left -= n;
         }
+        // Asked before each read, so that a lost write is not reported as a failed read.
+        for (uint32_t left = direct; left > 0; left -= kPiece) {
+            if (!WritesReached(file)) return RC_WRITE;
+            if (!ReadAt(file, length - left, progress.pending, kPiece)) return RC_READ;
+            if (!WriteAt(file, to + tail - left, progress.pending, kPiece)) return RC_WRITE;
+        }
         const int32_t grown = SeekToEnd(file);
-        if (grown == -1 || static_cast<uint32_t>(grown) != length + (to - from)) return RC_WRITE;
-        return CopyFileRange(file, from, to, length - from, progress);
+        if (grown == -1 || static_cast<uint32_t>(grown) != length + distance) return RC_WRITE;
+        const int32_t rc = CopyFileRange(file, from, to, tail - direct, progress);
+        // The pieces written while growing count as the first ones copied, from the end.
+        progress.length += direct;
+        progress.copied += direct;
+        return rc;
     }
     // Towards the start, then end the file behind the moved tail. The tail's length is
     // known from the start, so a read that comes up short early is a failure, not its end.
